The structure tests for orbset-export check larger systems only through C60 and coronene, at 60 and 24 centres, so nothing tests the switch between the exact and general solvers at 20 centres. No SD input reaches the general solver either, nor does any molecule mix both solvers. Please cover systems at and just past the limit, comparing their whole spectrum with known closed forms. Also cover a large system read from SD input in plain, compressed and piped form, and a molecule whose systems go to different solvers. Existing checks must stay as strict as they are.

The tests for large systems rest on two molecules. C60 has its fivefold HOMO and its threefold LUMO checked. Coronene has its levels checked as pairs of opposite sign, with populations of 1 and charges of 0. Both are well past 20 centres, where the general solver takes over, so an error in the choice of solver at the limit itself would pass unnoticed.

The checks also say little about the spectrum as a whole. Pairing in coronene shows that level k and level 23 - k cancel, but a spectrum scaled by some factor would still satisfy it. The C60 checks fix eight levels out of 60. I want systems where every level is known in advance, on both sides of the limit.

Hückel theory offers two such families. A linear polyene of n centres has the levels -2cos(kπ/(n+1)) for k from 1 to n, and an annulene has -2cos(2πj/n). Both assume that each carbon bond counts as 1, in the sign convention where bonding levels are negative. The tests already rely on this: ethylene is expected at -1 and 1, and the HOMO of butadiene at minus 0.618.

The families are also easy to write as input. Repeating C=C gives a polyene, and a ring closure digit after the first atom and after the last turns it into an annulene. I therefore prefer small builder functions to long literal SMILES strings, where a miscounted atom is hard to spot. The size then stands in the call, next to the levels expected for it.

For the limit I take polyenes of 20 and 22 centres and annulenes of 18 and 22. The polyene of 20 must report the exact solver and the one of 22 the general solver. I stay with even sizes because an odd chain is a radical or an ion, which would bring electron counting into a test about the choice of solver. For the rings I avoid multiples of 4, since those leave a half-filled degenerate pair at zero and have no clear HOMO and LUMO.

As an example, the polyene of 22 centres should have its lowest level near -1.98137 and its eleventh near -0.13648, with homo 11 and lumo 12. Today no input has those levels, so a wrong value there would go unseen. With the new check, each of the 22 levels is compared with its closed form to within 1e-6, and the order, homo and lumo are compared too.

The annulene of 22 adds degeneracy. Its lowest level is -2, its highest is 2, and the 20 between them fall into ten pairs, numbered 2 and 3 up to 20 and 21. The HOMO pair, 10 and 11, lies near -0.28463. The C60 test already looks for one group in the degenerate list, so I move that search into a helper and ask it for each of the ten pairs as well.

The tolerances need some thought. The tests accept 1e-6 for levels from the general solver, and I keep that value. The exact solver is meant to reproduce the bits of the deck route, and it probably works in lower precision, so for 18 and 20 centres I allow 1e-4. That is still far smaller than the gap of about 0.3 between the HOMO and LUMO of the polyene of 20 centres, and butadiene can be held to 1e-5.

The checks on coronene apply to any alternant hydrocarbon with a closed shell, so they become a helper that the polyene and the annulene of 22 centres share. It takes the size from the record's order, which the coronene test has already compared with 24. The pairing, population, charge and electron_sum checks keep their tolerances, so coronene loses nothing. I apply the helper only to records from the general solver, because I have not settled how far populations from the exact route may drift at 20 centres.

SD input is the next gap. The file in that test holds ethylene and formaldehyde, two small molecules, so the general solver is never reached from an SD file. I append a polyene of 22 centres as a third record, built with the same fixed-width columns as the records beside it. Its atoms zigzag, so that the geometry looks like an ordinary drawing. Since the file then holds three molecules, its name has to change along with the expected counts.

For that third record I compare the plain, compressed and piped results with the closed form, rather than asking for equality between them. The exact equality for the first two records stays as it is. I do not want to claim that the general solver gives the same last bits in separate processes, and agreement with the known spectrum is the stronger statement in any case.

Molecules with several systems matter too, since each system chooses its own solver. I write the polyene of 22 centres first and ethylene after a dot. The larger system is then also the first one in the text, so the expectation holds whether systems are numbered by position or by size. The first record must be general and the second exact, and both must carry their closed-form levels.

With --per-molecule the same input must give one record. Its HOMO belongs to system 1, at about -0.13648, because the HOMO of ethylene is lower, at -1. Its total energy must equal the sum of the two separate records to within 1e-5. I compare with that sum instead of a figure computed from the levels, because how total_energy is signed is a separate matter that still has to be checked.

Lastly, butadiene appears twice in the test that mixes good and skipped molecules, once alone and once in the pair. Checking both records against the levels for four centres shows that skipped molecules in between do not disturb the results that follow. A failure in any of these comparisons should name the record, so the helper for levels traces the title and reports the number of the level. The only new header needed is iomanip, for the SD columns.

@@ -1,13 +1,15 @@
 // orbset-export straight from structures: the exact route's bits against
-// the deck route (orbset-deck's deck and map, exported), the general route
-// on systems beyond 20 centres against closed forms and the pairing
-// theorem, SD input compressed and on standard input, a record for every
-// molecule, and one record per molecule.
+// the deck route (orbset-deck's deck and map, exported), both routes on
+// either side of 20 centres against closed forms, the general route against
+// the pairing theorem, SD input compressed and on standard input, a record
+// for every molecule, and one record per molecule, whichever routes its
+// systems take.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,73 @@
     "c12c3c4c5c1c1c6c7c2c2c8c3c3c9c4c4c%10c5c5c1c1c6c6c%11c7c2c2c7c8c3c3c8c9c4c4c9c%10"
     "c5c5c1c1c6c6c%11c2c2c7c3c3c8c4c4c9c5c1c1c6c2c3c41";
 const char* const coronene = "c1cc2ccc3ccc4ccc5ccc6ccc1c7c2c3c4c5c67";
+
+const double pi = std::acos(-1.0);
+
+// Hydrocarbons of n centres, n even, whose levels have a closed form: the
+// linear polyene and the annulene (a closed shell unless 4 divides n).
+std::string polyene(int n) {
+  std::string s;
+  for (int i = 0; i < n; i += 2) s += "C=C";
+  return s;
+}
+std::string annulene(int n) { return polyene(n).insert(1, "1") + "1"; }
+
+// The polyene as a record of an SD file.
+std::string sd_polyene(const std::string& title, int n) {
+  std::ostringstream s;
+  s << title << "\n  made by hand\n\n" << std::setw(3) << n << std::setw(3) << n - 1
+    << "  0  0  0  0  0  0  0  0999 V2000\n" << std::fixed << std::setprecision(4);
+  for (int i = 0; i < n; ++i)
+    s << std::setw(10) << 1.2 * i << std::setw(10) << 0.7 * (i % 2)
+      << "    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n";
+  for (int i = 1; i < n; ++i)
+    s << std::setw(3) << i << std::setw(3) << i + 1 << (i % 2 ? "  2  0\n" : "  1  0\n");
+  s << "M  END\n$$$$\n";
+  return s.str();
+}
+
+// Their levels, lowest first.
+std::vector<double> polyene_levels(int n) {
+  std::vector<double> e;
+  for (int k = 1; k <= n; ++k) e.push_back(-2 * std::cos(k * pi / (n + 1)));
+  return e;
+}
+std::vector<double> annulene_levels(int n) {
+  std::vector<double> e;
+  for (int k = 0; k < n; ++k) e.push_back(-2 * std::cos(2 * pi * ((k + 1) / 2) / n));
+  return e;
+}
+
+// A record with these levels, the lower half of them filled.
+void expect_levels(const json& x, const std::vector<double>& levels, double within) {
+  SCOPED_TRACE(x["title"].dump());
+  const int n = static_cast<int>(levels.size());
+  EXPECT_EQ(x["order"], n);
+  ASSERT_EQ(x["energies"].size(), levels.size());
+  for (int k = 0; k < n; ++k) EXPECT_NEAR(x["energies"][k].get<double>(), levels[k], within) << "level " << k + 1;
+  EXPECT_EQ(x["homo"], n / 2);
+  EXPECT_EQ(x["lumo"], n / 2 + 1);
+}
+
+// The pairing theorem on a general-route record of a neutral closed shell.
+void expect_alternant(const json& x) {
+  const int n = x["order"].get<int>();
+  for (int k = 0; k < n; ++k)
+    EXPECT_NEAR(x["energies"][k].get<double>(), -x["energies"][n - 1 - k].get<double>(), 1e-6);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(x["populations"][i].get<double>(), 1.0, 1e-6);
+    EXPECT_NEAR(x["charges"][i].get<double>(), 0.0, 1e-6);
+  }
+  EXPECT_NEAR(x["electron_sum"].get<double>(), n, 1e-5);
+}
+
+// Whether a record lists exactly these levels (from 1) as one degenerate group.
+bool has_level(const json& x, const json& group) {
+  for (const json& g : x["degenerate"])
+    if (g == group) return true;
+  return false;
+}
 
 TEST(ExportStructures, ExactRouteHasTheBitsOfTheDeckRoute) {
   workdir w;
@@ -76,21 +145,35 @@
   for (int k = 30; k < 33; ++k) EXPECT_NEAR(f["energies"][k].get<double>(), 0.13856, 1e-5);
   EXPECT_EQ(f["homo"], 30);
   EXPECT_EQ(f["lumo"], 31);
-  bool homo_level = false;
-  for (const json& g : f["degenerate"]) homo_level = homo_level || g == json::parse("[26,27,28,29,30]");
-  EXPECT_TRUE(homo_level) << f["degenerate"];
+  EXPECT_TRUE(has_level(f, json::parse("[26,27,28,29,30]"))) << f["degenerate"];
   // Coronene, an alternant hydrocarbon: levels in pairs ±x, every
   // population 1 and so every net charge 0.
   const json& c = r[1];
   EXPECT_EQ(c["order"], 24);
-  for (int k = 0; k < 24; ++k)
-    EXPECT_NEAR(c["energies"][k].get<double>(), -c["energies"][23 - k].get<double>(), 1e-6);
-  for (int i = 0; i < 24; ++i) {
-    EXPECT_NEAR(c["populations"][i].get<double>(), 1.0, 1e-6);
-    EXPECT_NEAR(c["charges"][i].get<double>(), 0.0, 1e-6);
-  }
-  EXPECT_NEAR(c["electron_sum"].get<double>(), 24, 1e-5);
+  expect_alternant(c);
   EXPECT_EQ(c["centres"].size(), 24u);
+}
+
+TEST(ExportStructures, BothRoutesMeetTheClosedFormsAroundTwentyCentres) {
+  workdir w;
+  w.write("m.smi", polyene(20) + " polyene-20\n" + polyene(22) + " polyene-22\n" + annulene(18) + " annulene-18\n" +
+                       annulene(22) + " annulene-22\n");
+  const ran ex = run_in(w.path(), {ORBSET_EXPORT_EXE, "m.smi"});
+  ASSERT_EQ(ex.status, 0) << ex.err;
+  const std::vector<json> r = records(ex.out);
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0]["solver"], "exact");
+  EXPECT_EQ(r[1]["solver"], "general");
+  EXPECT_EQ(r[2]["solver"], "exact");
+  EXPECT_EQ(r[3]["solver"], "general");
+  expect_levels(r[0], polyene_levels(20), 1e-4);
+  expect_levels(r[1], polyene_levels(22), 1e-6);
+  expect_levels(r[2], annulene_levels(18), 1e-4);
+  expect_levels(r[3], annulene_levels(22), 1e-6);
+  expect_alternant(r[1]);
+  expect_alternant(r[3]);
+  // The ring's levels come in pairs but for the lowest and the highest.
+  for (int k = 2; k < 22; k += 2) EXPECT_TRUE(has_level(r[3], json::array({k, k + 1}))) << r[3]["degenerate"];
 }
 
 TEST(ExportStructures, SdFilesCompressedAndOnStandardInput) {
@@ -104,22 +187,27 @@
       "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
       "    1.2000    0.0000    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0\n"
       "  1  2  2  0\nM  END\n$$$$\n";
-  w.write("two.sdf", sd);
-  ASSERT_EQ(run_in(w.path(), {"gzip", "-k", "two.sdf"}).status, 0);
-  const ran plain = run_in(w.path(), {ORBSET_EXPORT_EXE, "two.sdf"});
-  const ran gz = run_in(w.path(), {ORBSET_EXPORT_EXE, "two.sdf.gz"});
-  const ran piped = run_in(w.path(), {"sh", "-c", std::string(ORBSET_EXPORT_EXE) + " --format sdf < two.sdf"});
+  w.write("three.sdf", sd + sd_polyene("polyene-22", 22));
+  ASSERT_EQ(run_in(w.path(), {"gzip", "-k", "three.sdf"}).status, 0);
+  const ran plain = run_in(w.path(), {ORBSET_EXPORT_EXE, "three.sdf"});
+  const ran gz = run_in(w.path(), {ORBSET_EXPORT_EXE, "three.sdf.gz"});
+  const ran piped = run_in(w.path(), {"sh", "-c", std::string(ORBSET_EXPORT_EXE) + " --format sdf < three.sdf"});
   for (const ran* x : {&plain, &gz, &piped}) ASSERT_EQ(x->status, 0) << x->err;
   const std::vector<json> r = records(plain.out);
-  ASSERT_EQ(r.size(), 2u);
+  ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0]["title"], "ethylene");
   EXPECT_EQ(r[1]["source"]["record"], 2);
   // Ethylene: levels ∓1 exactly; formaldehyde's O typed, not C.
   EXPECT_EQ(r[0]["energies"], json::parse("[-1,1]"));
   EXPECT_EQ(r[1]["centres"][1]["element"], "O");
   const std::vector<json> g = records(gz.out), p = records(piped.out);
-  ASSERT_EQ(g.size(), 2u);
-  ASSERT_EQ(p.size(), 2u);
+  ASSERT_EQ(g.size(), 3u);
+  ASSERT_EQ(p.size(), 3u);
+  // The third record is beyond the exact route, however it is read.
+  for (const std::vector<json>* x : {&r, &g, &p}) {
+    EXPECT_EQ((*x)[2]["solver"], "general");
+    expect_levels((*x)[2], polyene_levels(22), 1e-6);
+  }
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(g[i]["energies"], r[i]["energies"]);
     EXPECT_EQ(p[i]["energies"], r[i]["energies"]);
@@ -140,6 +228,9 @@
   EXPECT_EQ(r[2]["end"], "skipped");
   EXPECT_EQ(r[2]["reason"], "no pi centre");
   EXPECT_EQ(r[3]["block"], 2);  // blocks numbered as the deck would number them
+  // Butadiene, alone and as a system of the pair.
+  expect_levels(r[0], polyene_levels(4), 1e-5);
+  expect_levels(r[3], polyene_levels(4), 1e-5);
 
   // One record per molecule: the pair's total pi energy is the sum of its
   // systems', its HOMO the higher of the two (butadiene's, -0.618 against
@@ -156,6 +247,30 @@
   EXPECT_EQ(m[1]["end"], "skipped");
 }
 
+TEST(ExportStructures, OneMoleculeMayTakeBothRoutes) {
+  workdir w;
+  w.write("m.smi", polyene(22) + ".C=C mixed\n");
+  const ran ex = run_in(w.path(), {ORBSET_EXPORT_EXE, "m.smi"});
+  ASSERT_EQ(ex.status, 0) << ex.err;
+  const std::vector<json> r = records(ex.out);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0]["solver"], "general");
+  EXPECT_EQ(r[1]["solver"], "exact");
+  expect_levels(r[0], polyene_levels(22), 1e-6);
+  expect_levels(r[1], polyene_levels(2), 1e-6);
+
+  // Together: the polyene's HOMO, above ethylene's at -1, and the sum of
+  // the two total energies.
+  const ran per = run_in(w.path(), {ORBSET_EXPORT_EXE, "--per-molecule", "m.smi"});
+  ASSERT_EQ(per.status, 0) << per.err;
+  const std::vector<json> m = records(per.out);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0]["homo"]["system"], 1);
+  EXPECT_NEAR(m[0]["homo"]["energy"].get<double>(), polyene_levels(22)[10], 1e-6);
+  EXPECT_NEAR(m[0]["total_energy"].get<double>(),
+              r[0]["total_energy"].get<double>() + r[1]["total_energy"].get<double>(), 1e-5);
+}
+
 TEST(ExportStructures, UsageErrors) {
   workdir w;
   w.write("m.smi", "C=C\n");
